The stand-in content service accepts a rename and reports success, yet the stored name stays unchanged, so the tests cannot rely on renamed contents. Make renames take effect, and cover copying a renamed content into another programme with its lessons and order number.

In the stand-in content service, `ModifierNom` ignores both of its parameters and returns `nullptr`. A null result is how a table operation answers success, so `ModifierNomProgrammeContenu` would report that the rename worked although the record is untouched. Take a content created as "Groupes" and renamed to "Corps": with the present code the call succeeds and `NomContenu` still gives "Groupes". Any test that renames a content before copying it would therefore fail because of the stand-in, not because of the copy code.

`ModifierDescription`, just below it, already shows the right way: it goes through `Changer` with a callback that sets one field. I do the same for `c.Nom`, which `Definir` fills from a string. I prefer this to returning an error from `ModifierNom`: an error would be more honest than a false success, but it would still leave renamed contents out of reach of the tests. With the new body, the same rename stores "Corps" and returns whatever the table answers, so a refusal by the table is no longer hidden.

The natural use for this is `CopierContenuDansProgramme`, which is meant to carry a content's name, lessons and order number into another programme and to return 0 when the copy is refused. The checks at the end of the existing test concern a copy that stays in its own programme `court` under a copy name. A copy into a different programme is another case, since there the name should arrive as it is, without a suffix.

The new test should first confirm that the rename is stored, so that a failure there is not mistaken for a copy failure. It then uses 4 lessons and order number 3. The order matters because a first content gets order 1 on creation, so a copy that merely took the next free order in the empty target would show 1 instead of 3. Finally, the source content must still belong to its own programme, which tells a copy from a move.

@@ -62,7 +62,9 @@
     c.NoOrdre = NoOrdreSuivant(programme);
     return Table()->CreerArticle(&c, numero);
   }
-  IPtr<IResultat> ModifierNom(uint32_t, const std::string&) override { return nullptr; }
+  IPtr<IResultat> ModifierNom(uint32_t n, const std::string& nom) override {
+    return Changer(n, [&](TypeProgrammeContenuXi& c) { c.Nom.Definir(nom); });
+  }
   IPtr<IResultat> ModifierDescription(uint32_t n, const std::string& d) override {
     return Changer(n, [&](TypeProgrammeContenuXi& c) { c.Description.Definir(d); });
   }
@@ -145,5 +147,25 @@
   EXPECT_TRUE(attaches.empty());
 }
 
+TEST_F(DuplicationProgrammes, CopieUnContenuRenommeDansUnAutreProgramme) {
+  uint32_t source = 0, cible = 0, contenu = 0;
+  ASSERT_TRUE(CreerProgramme(prof_, "Algèbre", source));
+  ASSERT_TRUE(CreerProgramme(prof_, "Analyse", cible));
+  ASSERT_TRUE(CreerProgrammeContenu(source, TypeChaineCourte20::De("Groupes"), contenu));
+  ASSERT_TRUE(ModifierNomProgrammeContenu(contenu, TypeChaineCourte20::De("Corps")));
+  ASSERT_EQ(NomContenu(contenu), "Corps");
+  // The target is empty, so an order number given by creation would be 1, not 3.
+  ModifierNbSeanceProgrammeContenu(contenu, 4);
+  ModifierNoOrdreProgrammeContenu(contenu, 3, false);
+
+  const uint32_t copie = CopierContenuDansProgramme(contenu, cible);
+  ASSERT_NE(copie, 0u);
+  EXPECT_EQ(ProgrammeDuContenu(copie), cible);
+  EXPECT_EQ(NomContenu(copie), "Corps");
+  EXPECT_EQ(NombreSeancesContenu(copie), 4);
+  EXPECT_EQ(NoOrdreContenu(copie), 3);
+  EXPECT_EQ(ProgrammeDuContenu(contenu), source);
+}
+
 }  // namespace
 }  // namespace vt::essai
